The data-pipe bandwidth benchmark streams in one direction: the parent always writes and the child always reads. We therefore have no figure for a child that produces data for the process that invited it, so a slowdown on that path would go unnoticed.

Please measure that direction too, for the same ring capacities and for both the plain and the two-phase calls, under names of its own. Existing benchmark names, and what they measure, must stay as they are so that figures remain comparable. An unexpected result while reading a stream should stop the process, as one while writing already does.

The present benchmark fixes the roles of the two processes. `StreamOnce` creates a data pipe, attaches the consumer to a message for the child, writes `kStreamBytes` into the producer itself, closes it, and waits for the child to report the count. `StreamOurs` can start a child in two modes, "quib-sink-plain" and "quib-sink-two-phase", and both are readers. No argument or mode turns the stream around.

That leaves out a real use of a data pipe. A child that produces data writes through a producer handle that has travelled over the invitation's pipe, while the inviting process reads through a consumer that never left it. The work that follows a handle transfer probably differs between the two ends, since a producer tracks free space and a consumer tracks filled space. A regression in a transferred producer would not show in any figure the benchmark gives now.

The obstacle is where the two loops live. The read loop sits inside `RunDataPipeSink`, between receiving a consumer and reporting the total, so only a sink child can run it. The write loop sits inside `StreamOnce`, between creating the pipe and waiting for the acknowledgement, so only the parent can run it. Neither loop depends on which process it runs in. Each needs one handle, the `two_phase` choice, and either a source buffer or the ring's capacity.

So I make each loop a function of its own. `ConsumeStream` takes a consumer, reads until the producer closes, closes the consumer and returns the byte count. `ProduceStream` takes a producer and a source buffer, writes the stream and closes the producer. The sink child and the parent's new reading side share the first function, and the parent's existing writing side and the new source child share the second. I prefer this to a second copy of each loop, because two copies could drift apart, and then a difference between the directions might only be a difference between the loops.

`ProduceStream` keeps the place where `StreamOnce` has its write loop now, after `InvitedChild`, while the source child that calls it comes earlier. A declaration next to `ConsumeStream` solves that and also introduces the two ends of a stream together. The alternative is to move the whole write loop up, which makes the change harder to review and gains nothing.

The new child, `RunDataPipeSource`, follows the protocol of the sink. It accepts the invitation, waits for a message that carries a handle, and leaves its loop when the value is 0, which is the stop message the sink understands too. For a nonzero value it calls `ProduceStream` on the handle. The value is still the capacity, although the source only tests it against 0, so one message format serves both kinds of child. The source buffer is built once, before the loop, with the same 1 MiB of 's' that the parent writes from.

The source child does not need to send an acknowledgement. When the parent writes, it cannot know that the last byte has arrived, so it waits for the child's count. When the parent reads, it counts the bytes itself, and `ConsumeStream` returns only after the read reports `QUIB_RESULT_FAILED_PRECONDITION`, which is how the loop learns that the producer has closed and the ring is empty. The opening comment says that each figure includes the child's acknowledgement, which is false for the new direction, so it has to say where each kind of stream ends.

`StreamOnce` gets a `back` argument. Take a capacity of 65536 with the plain calls. Today the message to the child carries 65536 and the consumer, the parent writes, and `AwaitMessage(child.pipe)` has to return `kStreamBytes`. With `back` false the same steps happen in the same order. With `back` true the message carries 65536 and the producer, and `ConsumeStream(consumer, 65536, false)` in the parent has to return `kStreamBytes`. Both directions therefore check the full count, and a short stream stops the run instead of giving a flattering figure.

The lifetime of the waiters needs care. The write loop already keeps its `SignalWaiter` in an inner block so that the waiter is gone before the producer is closed. The sink does not do this: its `readable` waiter is still alive when `thunks.Close(consumer)` runs. In `ConsumeStream` I use the same inner block, so both ends tear down in the same order.

The read loop also has a weak spot that matters more once the parent runs it. It breaks on `QUIB_RESULT_FAILED_PRECONDITION` and waits on `QUIB_RESULT_SHOULD_WAIT`, but any other failure, such as `QUIB_RESULT_INVALID_ARGUMENT`, just goes round again without sleeping. In the parent that would be a benchmark that spins forever. I add the `CHECK` that allows only `QUIB_RESULT_OK` and `QUIB_RESULT_SHOULD_WAIT` past the break. It applies to the sink child as well, and a healthy run never trips it.

Names matter because results are compared by name from run to run. For the 1 MiB ring with two-phase calls, the present registration gives "DataPipeBandwidth/stream_1MiB_two_phase/ours". That name stays for the existing direction, and the new one is registered as "DataPipeBandwidth/stream_back_1MiB_two_phase/ours". I make the direction the outermost loop, so the four present benchmarks are still registered first and in their present order, followed by the four new ones. The real-time setting, the three iterations and the millisecond unit are the same for all eight.

The mode string is now put together from a role and a suffix. With `back` false and `two_phase` false it gives "quib-sink-plain", exactly the string passed today. With `back` true it gives "quib-source-plain" or "quib-source-two-phase". `RunChild` tests for these two before its final return, which keeps treating the remaining modes as a sink, so the existing modes reach the same code as before.

I keep the untimed first stream in both directions. It absorbs the start of the child and the handshake, and in the new direction it also lets the child fill its source buffer before anything is timed. The timed part still contains creating the pipe, sending one end to the child, and the child waking up to use it. That matches the existing figures, so the two directions can be compared directly.

One assumption has to be checked by running it: that the library accepts a producer as a message attachment just as it accepts a consumer. `WriteMessage` passes on any `QuibHandle`, and the function table draws no distinction, so it probably does. The counts are what a test should pin down: each of the eight streams must deliver exactly `kStreamBytes`, for both capacities and both kinds of call, and each child must leave its loop on the 0 message. A run of the whole executable exercises all of that, with the counts checked by the `CHECK_EQ` calls, and the list of registered names should show the present ones untouched.

@@ -6,6 +6,10 @@
 //   DataPipeBandwidth/stream_<capacity>_two_phase/ours: the parent copies the
 //     same bytes into the ring's free window (BeginWriteData/EndWriteData);
 //     the child takes each readable window in place.
+//   DataPipeBandwidth/stream_back_<capacity>_plain/ours and
+//   DataPipeBandwidth/stream_back_<capacity>_two_phase/ours: the same two
+//     ways with the ends swapped: the child receives the producer over the
+//     invitation's pipe and writes, the parent reads.
 //   DataPipeBandwidth/stream/memcpy: the same bytes copied in 64 KiB pieces
 //     from one buffer to another in this process.
 //   DataPipeBandwidth/stream/raw_pipe: the same bytes in 64 KiB writes over
@@ -13,9 +17,10 @@
 //     reads.
 // Each side of a data pipe sleeps while the ring is full or empty, on an
 // event that a trap on the writable or readable signal sets, as the bare
-// pipe's sides sleep on their completion ports. Each figure includes the
-// child's acknowledgement of the last byte. The executable starts itself as
-// the child.
+// pipe's sides sleep on their completion ports. Each figure of a stream to
+// the child includes the child's acknowledgement of the last byte; a stream
+// back ends when the parent has read the last byte and seen the producer
+// close. The executable starts itself as the child.
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -75,20 +80,21 @@
   return value;
 }
 
-// --- The children ---
-
-// Reads the consumer it is sent until its producer closes, then reports
-// the byte count.
-int RunDataPipeSink(HANDLE transport, bool two_phase) {
-  const QuibHandle pipe = bench::AcceptInvitedPipe(transport, kPipeName);
-  const QuibSystemThunks& thunks = Thunks();
-  for (;;) {
-    QuibHandle consumer = 0;
-    const uint64_t capacity = AwaitMessage(pipe, &consumer);
-    if (capacity == 0) break;
-    std::vector<char> buffer(capacity);
+// --- The two ends of a stream, each run by either process ---
+
+// Writes kStreamBytes into `producer` from `source`, over and over, then
+// closes it. Defined with the benchmarks below.
+void ProduceStream(QuibHandle producer, bool two_phase, const std::vector<char>& source);
+
+// Reads `consumer`, whose ring holds `capacity` bytes, until its producer
+// closes, then closes it; returns the byte count.
+uint64_t ConsumeStream(QuibHandle consumer, uint64_t capacity, bool two_phase) {
+  const QuibSystemThunks& thunks = Thunks();
+  std::vector<char> buffer(capacity);
+  uint64_t total = 0;
+  {
+    // Gone before the consumer it watches.
     bench::SignalWaiter readable(consumer, QUIB_HANDLE_SIGNAL_READABLE);
-    uint64_t total = 0;
     for (;;) {
       QuibResult result;
       if (two_phase) {
@@ -106,15 +112,45 @@
       }
       if (result == QUIB_RESULT_FAILED_PRECONDITION) break;
       if (result == QUIB_RESULT_SHOULD_WAIT) readable.Wait();
-    }
-    thunks.Close(consumer);
-    WriteMessage(pipe, total, nullptr);
+      CHECK(result == QUIB_RESULT_OK || result == QUIB_RESULT_SHOULD_WAIT);
+    }
+  }
+  thunks.Close(consumer);
+  return total;
+}
+
+// --- The children ---
+
+// Reads each consumer it is sent until its producer closes, then reports
+// the byte count.
+int RunDataPipeSink(HANDLE transport, bool two_phase) {
+  const QuibHandle pipe = bench::AcceptInvitedPipe(transport, kPipeName);
+  for (;;) {
+    QuibHandle consumer = 0;
+    const uint64_t capacity = AwaitMessage(pipe, &consumer);
+    if (capacity == 0) break;
+    WriteMessage(pipe, ConsumeStream(consumer, capacity, two_phase), nullptr);
+  }
+  ::ExitProcess(0);
+}
+
+// Writes one stream into each producer it is sent. It reports nothing: the
+// parent counts the bytes and sees the producer close.
+int RunDataPipeSource(HANDLE transport, bool two_phase) {
+  const QuibHandle pipe = bench::AcceptInvitedPipe(transport, kPipeName);
+  const std::vector<char> source(1 << 20, 's');
+  for (;;) {
+    QuibHandle producer = 0;
+    if (AwaitMessage(pipe, &producer) == 0) break;
+    ProduceStream(producer, two_phase, source);
   }
   ::ExitProcess(0);
 }
 
 int RunChild(const std::string& mode, HANDLE pipe, uint64_t argument) {
   if (mode == "raw-sink") return bench::RawSink(pipe, argument);
+  if (mode == "quib-source-plain") return RunDataPipeSource(pipe, false);
+  if (mode == "quib-source-two-phase") return RunDataPipeSource(pipe, true);
   return RunDataPipeSink(pipe, mode == "quib-sink-two-phase");
 }
 
@@ -134,16 +170,8 @@
   }
 };
 
-// Sends a new pipe's consumer to the child and streams kStreamBytes into
-// it; returns when the child has counted them all.
-void StreamOnce(const InvitedChild& child, uint32_t capacity, bool two_phase,
-                const std::vector<char>& source) {
-  const QuibSystemThunks& thunks = Thunks();
-  const QuibCreateDataPipeOptions options = {sizeof(options), 0, 1, capacity};
-  QuibHandle producer = 0;
-  QuibHandle consumer = 0;
-  CHECK_EQ(thunks.CreateDataPipe(&options, &producer, &consumer), QUIB_RESULT_OK);
-  WriteMessage(child.pipe, capacity, &consumer);
+void ProduceStream(QuibHandle producer, bool two_phase, const std::vector<char>& source) {
+  const QuibSystemThunks& thunks = Thunks();
   uint64_t written = 0;
   {
     // Gone before the producer it watches.
@@ -173,15 +201,35 @@
     }
   }
   thunks.Close(producer);
+}
+
+// Sends one end of a new pipe to the child and streams kStreamBytes through
+// it. The child gets the consumer, and this returns when the child has
+// counted all bytes; with `back` it gets the producer, and this returns when
+// this process has counted them and seen the producer close.
+void StreamOnce(const InvitedChild& child, uint32_t capacity, bool two_phase, bool back,
+                const std::vector<char>& source) {
+  const QuibCreateDataPipeOptions options = {sizeof(options), 0, 1, capacity};
+  QuibHandle producer = 0;
+  QuibHandle consumer = 0;
+  CHECK_EQ(Thunks().CreateDataPipe(&options, &producer, &consumer), QUIB_RESULT_OK);
+  WriteMessage(child.pipe, capacity, back ? &producer : &consumer);
+  if (back) {
+    CHECK_EQ(ConsumeStream(consumer, capacity, two_phase), kStreamBytes);
+    return;
+  }
+  ProduceStream(producer, two_phase, source);
   CHECK_EQ(AwaitMessage(child.pipe), kStreamBytes);
 }
 
-void StreamOurs(benchmark::State& state, uint32_t capacity, bool two_phase) {
-  InvitedChild child(two_phase ? "quib-sink-two-phase" : "quib-sink-plain");
+void StreamOurs(benchmark::State& state, uint32_t capacity, bool two_phase, bool back) {
+  const std::string role = back ? "quib-source" : "quib-sink";
+  const std::string mode = role + (two_phase ? "-two-phase" : "-plain");
+  InvitedChild child(mode.c_str());
   const std::vector<char> source(1 << 20, 's');
   // The first stream also waits for the handshake.
-  StreamOnce(child, capacity, two_phase, source);
-  for (auto _ : state) StreamOnce(child, capacity, two_phase, source);
+  StreamOnce(child, capacity, two_phase, back, source);
+  for (auto _ : state) StreamOnce(child, capacity, two_phase, back, source);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
 
@@ -203,14 +251,17 @@
     uint32_t capacity;
     const char* name;
   } kCapacities[] = {{64 * 1024, "64KiB"}, {1 << 20, "1MiB"}};
-  for (const auto& capacity : kCapacities) {
-    for (const bool two_phase : {false, true}) {
-      const std::string name = std::string("DataPipeBandwidth/stream_") + capacity.name +
-                               (two_phase ? "_two_phase" : "_plain") + "/ours";
-      benchmark::RegisterBenchmark(name.c_str(), StreamOurs, capacity.capacity, two_phase)
-          ->UseRealTime()
-          ->Iterations(3)
-          ->Unit(benchmark::kMillisecond);
+  for (const bool back : {false, true}) {
+    const std::string prefix = back ? "DataPipeBandwidth/stream_back_" : "DataPipeBandwidth/stream_";
+    for (const auto& capacity : kCapacities) {
+      for (const bool two_phase : {false, true}) {
+        const std::string name =
+            prefix + capacity.name + (two_phase ? "_two_phase" : "_plain") + "/ours";
+        benchmark::RegisterBenchmark(name.c_str(), StreamOurs, capacity.capacity, two_phase, back)
+            ->UseRealTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::RegisterBenchmark("DataPipeBandwidth/stream/memcpy", StreamMemcpy)
